The pinch/punch warp spells out the same displacement formula for x and for y, differing only in which coordinate and centre go in. A correction to one can easily miss the other. State the formula once, with the mapped points unchanged.

In ImagePinchPunchDistortFilter::MapPoint, X and Y come from two long expressions with the same structure. Each takes the coordinate's offset from the centre, multiplies it by q and by the centre coordinate minus r, divides by the centre coordinate, and weights the result by a sine. The two lines differ only in their inputs, but a reader has to compare them term by term to see that. The one cross-over, that the sine for x depends on y and the sine for y depends on x, looks like a possible typo.

I put the formula into a file-local helper, PinchCoordinate, next to Rotate. It takes the coordinate, its centre, r, q and the phase of the sine. The phase stays at the call site because the swap between x and y belongs to the warp as a whole, and there it can be seen and commented. Passing plain floats means the helper needs no access to the filter's members. I could shorten the expressions with local dx and dy instead, but that would still leave the formula written twice.

For a centre of (100, 100) on a 200 by 200 layer with intensity 50, the point (150, 100) has r = 50 and q = -0.5. The present lines give X = 137.5 and Y = 100 before rotation, and the helper gives the same. With the centre at (50, 100), the same point has r = 100, so the factor (50 - 100) / 50 is -1 and X becomes 200 both ways. The order of the multiplications and the division stays as it is, so I expect no rounding differences.

The early return for a centre coordinate of 0 has to stay in MapPoint, because it skips the rotation as well as the division. Its comment should now say where the division happens. A test should pin both points above at angle 0, plus one with unequal x and y offsets so that swapped phases would show, and a centre at 0 that leaves the point untouched.

@@ -93,6 +93,14 @@
     x = cx + dx * c - dy * s;
     y = cy + dx * s + dy * c;
 }
+
+// One coordinate p of a pinched point, where c is the centre's coordinate and r the point's
+// distance from the centre. q is the strength and phase the angle of the weighting sine in
+// radians. Past r = c the shift changes sign; c is a divisor and must not be 0.
+float PinchCoordinate(float p, float c, float r, float q, float phase)
+{
+    return p + q * (p - c) * (c - r) / c * std::sin(phase);
+}
 }  // namespace
 
 // --- Pinch/punch.
@@ -133,16 +141,16 @@
 {
     const float cx = m_fCentreX;
     const float cy = m_fCentreY;
-    // Both are divisors below; a centre at 0 in either coordinate leaves the point untouched,
-    // unrotated too.
+    // Both are divisors in PinchCoordinate; a centre at 0 in either coordinate leaves the point
+    // untouched, unrotated too.
     if (cx == 0.0f || cy == 0.0f)
         return;
     const float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     const float q = m_fIntensity * -0.01f;
     // With the centre at (100, 100) of a 200 by 200 layer and intensity 50, point (150, 100) has r
-    // = 50 and q = -0.5, so X is 150 - 12.5 = 137.5. Past r = cx the shift changes sign.
-    float X = x + q * (x - cx) * (cx - r) / cx * std::sin(m_fDegToRad * m_fScaleY * y);
-    float Y = y + q * (y - cy) * (cy - r) / cy * std::sin(m_fDegToRad * m_fScaleX * x);
+    // = 50 and q = -0.5, so X is 150 - 12.5 = 137.5. Each sine follows the other coordinate.
+    float X = PinchCoordinate(x, cx, r, q, m_fDegToRad * m_fScaleY * y);
+    float Y = PinchCoordinate(y, cy, r, q, m_fDegToRad * m_fScaleX * x);
     Rotate(X, Y, cx, cy, HundredthsIndex(m_fAngle));
     x = X;
     y = Y;
